The four regex code benchmarks each repeat the same wrapper function and the same registration options, so what distinguishes one case from another is hard to see, and a change to the time unit or iteration count has to be made four times. State the shared part once, and keep the benchmark names, order, options and printed action texts as they are, so that filters and comparisons still work.

Each of the four BM_RegexCode functions does a single thing: it calls GenerateFrom10MBExpression with a target number, an RC4 flag and an action text. Each is followed by its own BENCHMARK line, which sets kMillisecond and Iterations(3). Only the name and those three values differ between the cases, yet each case takes four lines, and the options are written out four times. If someone raises the iteration count in one place and misses another, the four figures no longer come from the same number of runs, and only the run counts in the output show it.

The obvious tool is BENCHMARK_CAPTURE, which passes extra arguments to one function. I decide against it because it builds the reported name from the function name, a slash and a case label, so BM_RegexCode_E4aLiteral10MB could not keep its name. Anyone who selects a case with a filter, or compares saved results by name, would be affected. benchmark::RegisterBenchmark takes the name as an ordinary string, so the present names can be passed unchanged. A table of cases with a loop would also work, but it needs a struct as well as the loop. For four cases, a small helper called four times is shorter and just as easy to read.

The helper takes the name and the three values, registers a lambda that forwards the values to GenerateFrom10MBExpression, and applies the unit and the iteration count. The lambda must capture by copy, because the benchmark runs long after the helper has returned, and references to its parameters would dangle by then. Copying the action pointer is safe, since every caller passes a string literal, which lives as long as the program.

Registration moves from static initialisation to the start of main. It has to come before bench::RunGuiBenchmarks, because that function initialises the library and runs whatever is registered at that point. The library runs benchmarks in the order they were registered, so the four calls follow the present order: the E4A literal, the E4A RC4 case, the extension and the desktop routine. g_window.reset() is still passed as the final step.

Take the RC4 case. Today BENCHMARK(BM_RegexCode_E4aRc4_10MB) registers that name with three iterations in milliseconds, and the function passes target 0, true and "E4A code, 10 MB expression RC4-enciphered". With the helper, the same name, options and arguments reach the same function. The desktop case likewise still passes target 2 and false under BM_RegexCode_Desktop10MB. The benchmark listing is worth checking: it should give the same four names in the same order, each with the same iteration suffix, and a filter on one name should still select only that case.

@@ -89,28 +89,20 @@
     }
 }
 
-void BM_RegexCode_E4aLiteral10MB(benchmark::State& state) {
-    GenerateFrom10MBExpression(state, 0, false, "E4A code, 10 MB expression as a literal");
+// Registers GenerateFrom10MBExpression with these arguments as the benchmark
+// `name`. The texts must outlive the run (string literals).
+void RegisterCodeGeneration(const char* name, int target, bool rc4, const char* action) {
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+        GenerateFrom10MBExpression(state, target, rc4, action);
+    })->Unit(benchmark::kMillisecond)->Iterations(3);
 }
-BENCHMARK(BM_RegexCode_E4aLiteral10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_RegexCode_E4aRc4_10MB(benchmark::State& state) {
-    GenerateFrom10MBExpression(state, 0, true, "E4A code, 10 MB expression RC4-enciphered");
-}
-BENCHMARK(BM_RegexCode_E4aRc4_10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_RegexCode_Extension10MB(benchmark::State& state) {
-    GenerateFrom10MBExpression(state, 1, false, "蓝鸟 code, 10 MB expression");
-}
-BENCHMARK(BM_RegexCode_Extension10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_RegexCode_Desktop10MB(benchmark::State& state) {
-    GenerateFrom10MBExpression(state, 2, false, "易语言 routine, 10 MB expression");
-}
-BENCHMARK(BM_RegexCode_Desktop10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterCodeGeneration("BM_RegexCode_E4aLiteral10MB", 0, false, "E4A code, 10 MB expression as a literal");
+    RegisterCodeGeneration("BM_RegexCode_E4aRc4_10MB", 0, true, "E4A code, 10 MB expression RC4-enciphered");
+    RegisterCodeGeneration("BM_RegexCode_Extension10MB", 1, false, "蓝鸟 code, 10 MB expression");
+    RegisterCodeGeneration("BM_RegexCode_Desktop10MB", 2, false, "易语言 routine, 10 MB expression");
     return bench::RunGuiBenchmarks(argc, argv, [] { g_window.reset(); });
 }
